When the driver core turns down an open, a control request or a close, the caller gets a bare failure value and no reason. A wrong device path, an unknown control code, a record of the wrong size and a stale handle therefore look alike to whoever is debugging the library against a user-space backend. Make the core's own refusals leave a reason where programs look after a failed system call: `GetLastError` on Windows, `errno` elsewhere. Return values must stay as they are. Where a backend's hook or operation refuses, whatever reason it left should survive.

The core stands in for system calls, but it drops half of what those calls tell a caller. `CoreCreateFile` returns `INVALID_HANDLE_VALUE` for a path that is not `KD_DEVICE_PATH` and for a disposition other than `OPEN_EXISTING`, through one shared condition. `CoreDeviceIoControl` returns 0 when the request is not `readable`, and 0 again when the handle is not found. `CoreCloseHandle` calls `badClose` for an unknown handle and then returns 0. None of these branches records which check failed.

The information exists at the moment of refusal and is then lost. `readable` folds three questions into one boolean: whether the code names an operation, whether there is a record, and whether its size matches. A mismatched build of the record header and a mistyped control code end in the same 0, although they call for quite different repairs. The device calls take the arguments of `CreateFileA`, `DeviceIoControl` and `CloseHandle`, so a caller has good grounds to look at the last error after a failure. Today these branches put nothing there.

I want the reason to travel by the channel the platform already has, so no signature moves. Returning a richer code from the functions would break the `BOOL` and `HANDLE` contract, and `CoreCalls` forwards those results directly. Storing the last reason in `DriverCore` would need a new member and some way for callers to read it. `SetLastError` on Windows and `errno` elsewhere need neither, and both are kept per thread.

A small `Refusal` enumeration fits this best, with its values being the system codes themselves. There are two versions of it, one for each side of `_WIN32`, with the same enumerator names, so the branches that use it need no conditional compilation. One helper, `Refuse`, stores the value and returns 0, which lets the two `BOOL` functions return it directly. The open calls it and then returns `INVALID_HANDLE_VALUE` as before. On the `errno` side, `kCannotCreate` and `kWrongSize` are both `EINVAL`. That is harmless, because the first can only come from an open and the second only from a request.

Refusals by the backend need more care. `mayOpen`, `open`, `admit`, `mayClose` and the operations return only false, so the core does not know why they refused. A backend that makes real system calls probably has a useful `errno` at that point, and a generic value written over it would be worse than silence. I therefore leave those paths alone. In `OnCopy` a refused operation returns at once, before the copy-back, so what it left is still there, and the comment should say so. The price is that a backend that sets nothing leaves an older value behind. A caller who needs to tell the two apart can clear the value before the call, as is usual with `errno`.

The order of the checks decides which reason wins when several things are wrong. In the open, the path is tested before the disposition, so a wrong path with a wrong disposition reports `ENOENT`. A null `fileName` counts as naming no device and gets the same value. In a request, the code comes first, because without an operation there is no size to compare. A missing record comes next, then the size, and the handle last. The `admit` hook still runs before all of these and still receives the same arguments, so a backend that counts or refuses requests there sees what it sees now.

The close has one ordering trap. `badClose` runs before the function returns, and a hook that prints or counts could change `errno` as a side effect. The reason must therefore be written after the hook. When `mayClose` has refused and the handle is also unknown, the unknown-handle branch is the one taken, as now, so the reason is the bad handle. When the handle is open and `mayClose` refused, the core returns 0 and adds no reason.

Take a version query, `KD_CODE_VERSION`, sent with a `recordSize` of 100 on an open handle, with `errno` at 0 beforehand and a backend that admits it. `KdVersionRecord` is 104 bytes, so `readable` is false. The present code returns 0 and leaves `errno` at 0. With the change it still returns 0, and `errno` is `EINVAL`, or the last error is `ERROR_BAD_LENGTH` on Windows. The same request with a null record gives `EFAULT`, and a request with control code 0 gives `ENOTTY`.

Now take a handle that is closed twice. The second call does not find it, runs `badClose` if there is one, and returns 0 under both versions. Under the present lines `errno` holds whatever it held before, or whatever the hook happened to leave. Under the new lines it is `EBADF`. A well-formed request on that closed handle, once admitted, also ends in `EBADF`.

Cost matters here, because every access to an I/O space is a request. The reason is written only on the failing branches. A transfer that succeeds runs the same two comparisons on `readable` and the iterator as before, and touches no thread-local state in the core. For the same reason success does not reset the value, which is also how the system's calls are commonly used: the reason means something only after a failure.

Tests should pin each of the six refusals by its code and check that the return value is unchanged beside it. One case should use a `badClose` hook that sets `errno` to something else and expect `EBADF` afterwards. Another should use an operation that sets `errno` and returns false, and expect that value to survive along with an untouched record. A null path and a request with both a bad size and a bad handle are worth adding, since they fix the order of the checks.

@@ -1,8 +1,10 @@
 // The user-space driver core: handles, dispatch by control code, the record
-// check and the copy-back.
+// check, the copy-back and the reason left behind when the core turns a call
+// down.
 #include "platform/driver_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Runs the backend's operation `F` on a copy of the record and writes the
-// answer back only when it succeeds.
+// answer back only when it succeeds. Why it refused is the operation's to
+// say: an error code that it set is still there when the request fails.
 template <class Record, bool (*KernelOperations::*F)(DriverHandle &, Record &)>
 bool OnCopy(const KernelOperations &operations, DriverHandle &handle, void *bytes) {
   Record record;
@@ -43,6 +46,41 @@
   return nullptr;
 }
 
+// Why the core itself turns a call down, in the system's own error codes.
+// Where a hook or an operation refuses, the core names no reason: whatever
+// the backend left stands.
+#ifdef _WIN32
+enum class Refusal : DWORD {
+  kNoSuchDevice = ERROR_FILE_NOT_FOUND,     // the path is not the driver's device
+  kCannotCreate = ERROR_INVALID_PARAMETER,  // the disposition is not OPEN_EXISTING
+  kUnknownCode = ERROR_INVALID_FUNCTION,    // the control code names no operation
+  kNoRecord = ERROR_INVALID_USER_BUFFER,    // the request came without a record
+  kWrongSize = ERROR_BAD_LENGTH,            // the record is not of the operation's size
+  kNotOpen = ERROR_INVALID_HANDLE,          // the handle is not in the table
+};
+#else
+enum class Refusal : int {
+  kNoSuchDevice = ENOENT,  // the path is not the driver's device
+  kCannotCreate = EINVAL,  // the disposition is not OPEN_EXISTING
+  kUnknownCode = ENOTTY,   // the control code names no operation
+  kNoRecord = EFAULT,      // the request came without a record
+  kWrongSize = EINVAL,     // the record is not of the operation's size
+  kNotOpen = EBADF,        // the handle is not in the table
+};
+#endif
+
+// Leaves the reason where a program looks after a failed system call
+// (GetLastError on Windows, errno elsewhere) and returns the 0 of a failed
+// call. A call that succeeds does not clear it.
+BOOL Refuse(Refusal why) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(why));
+#else
+  errno = static_cast<int>(why);
+#endif
+  return 0;
+}
+
 std::vector<DriverHandle>::iterator Find(DriverCore &core, HANDLE handle) {
   const auto value = reinterpret_cast<uintptr_t>(handle);
   return std::find_if(core.handles.begin(), core.handles.end(),
@@ -54,9 +92,13 @@
 HANDLE CoreCreateFile(DriverCore &core, const char *fileName, DWORD creationDisposition) {
   const DriverHooks &hooks = core.operations->hooks;
   if (hooks.mayOpen != nullptr && !hooks.mayOpen()) return INVALID_HANDLE_VALUE;
+  if (fileName == nullptr || std::strcmp(fileName, KD_DEVICE_PATH) != 0) {
+    Refuse(Refusal::kNoSuchDevice);
+    return INVALID_HANDLE_VALUE;
+  }
   // A device can only be opened, never created.
-  if (fileName == nullptr || std::strcmp(fileName, KD_DEVICE_PATH) != 0 ||
-      creationDisposition != OPEN_EXISTING) {
+  if (creationDisposition != OPEN_EXISTING) {
+    Refuse(Refusal::kCannotCreate);
     return INVALID_HANDLE_VALUE;
   }
   DriverHandle handle;
@@ -76,9 +118,13 @@
       !hooks.admit(info != nullptr ? &info->op : nullptr, readable ? record : nullptr)) {
     return 0;
   }
-  if (!readable) return 0;
+  if (!readable) {
+    // The first fault found is the reason: the code, the record, its size.
+    if (info == nullptr) return Refuse(Refusal::kUnknownCode);
+    return Refuse(record == nullptr ? Refusal::kNoRecord : Refusal::kWrongSize);
+  }
   const auto it = Find(core, device);
-  if (it == core.handles.end()) return 0;
+  if (it == core.handles.end()) return Refuse(Refusal::kNotOpen);
   const Run run = kRun[static_cast<size_t>(info->op)];
   return run(core.operations->kernel, *it, record) ? 1 : 0;
 }
@@ -89,7 +135,8 @@
   const auto it = Find(core, object);
   if (it == core.handles.end()) {
     if (hooks.badClose != nullptr) hooks.badClose();
-    return 0;
+    // After the hook, so that nothing it does writes over the reason.
+    return Refuse(Refusal::kNotOpen);
   }
   if (refused) return 0;
   DriverHandle gone = *it;
